When a hand run holds an empty slot ahead of a tile, sortAndShowHand moves the empty code to the end, but the image there keeps showing the tile that slot held before. The table then shows one tile twice. After a sort, an image whose slot has lost its tile should no longer be visible, while slots that were empty before and after stay as they are.

sortAndShowHand swaps only the Code fields, so each image stays with its slot and has to take its appearance from the code that ends up there. The repaint loop does this only when IsTileCode accepts the new code. Any other slot is skipped, and the comment says it keeps whatever picture it had. That is harmless for a slot that was already empty, but wrong for one whose tile has just been swapped away, because its image still shows that tile.

Take first = 0 and n = 3, with codes 0x21, 0, 0x82 on images 10, 11, 12, all showing their faces where they have one. The sort leaves 0x82, 0x21, 0. Under the present lines image 10 is painted with 0x82 and image 11 with 0x21, while image 12 is skipped and still shows 0x82, so that tile appears twice. Under the new lines images 10 and 11 are painted the same way and image 12 is hidden. With two tiles and no empty slot, such as 0x21 and 0x82, both slots hold tiles after the sort, both go through showTile, and nothing is hidden.

To recognise the stale case I need to know whether a slot held a tile before the sort, so I copy the slot array before the exchange loop and compare against it while repainting. Hiding every slot without a tile would be shorter, but it would also hide an image that a caller deliberately shows on an empty slot, for instance a tile back. Tracking this inside the swap is awkward, because a slot can lose its tile in one exchange and receive another in a later one; only the final state matters. Copying SEAT_SLOTS small records is negligible next to the repainting.

I hide the image rather than give it another picture, because a slot with no tile code has no face to show and TilePicture returns -1 for such a code, which showTile refuses. Calling setVisible leaves the stored picture alone, and if the slot later receives a tile and is sorted again, showTile makes the image visible. Deal sorts the own hand through this function, probably with real codes in all the slots, so it should see no difference. What still has to be checked is whether any caller moves the last image elsewhere, say to the discard pile, before it sorts; such an image would now be hidden until it is shown again.

A test should pin down the three-slot example: the codes after the sort, the faces of images 10 and 11, and image 12 not visible. A second case should start with 0x82, 0x21, 0 and a visible picture on the last image, and expect that image to keep both its picture and its visibility. The comments that promise a new face for each image, or an untouched picture for each empty slot, have to change with the behaviour.

@@ -4,7 +4,8 @@
  * sounds, and laying, showing and sorting tile images. The waits all run through waitInGeneration,
  * which reads ctx.tableGeneration before and after the wait; a changed value means the hand ended
  * or the table was left, so the caller gives up. sortAndShowHand sorts only the codes within a
- * seat's slots and then repaints each slot's image from its new code.
+ * seat's slots and then repaints each slot's image from its new code; an image whose slot lost its
+ * tile to the sort is hidden, so that no tile shows twice.
  */
 #include "table/HandContext.h"
 
@@ -138,8 +139,10 @@
     }
     auto& pai = seat.Pai;
     auto at = [](int slot) { return static_cast<std::size_t>(slot); };
+    // The slots as they came in: the repaint below must know which of them held a tile.
+    const auto before = pai;
     // Exchange sort: each slot is compared with every later one. Only codes are swapped, so each
-    // image keeps its slot and place and gets a new face below.
+    // image keeps its slot and place and is brought in line with its new code below.
     for (int s = first; s < first + n - 1; ++s) {
         for (int t = s + 1; t < first + n; ++t) {
             if (sortsAfter(pai[at(s)].Code, pai[at(t)].Code))
@@ -150,9 +153,15 @@
     const int view = side == POS_OWN ? VIEW_OWN_HAND : side;
     for (int s = first; s < first + n; ++s) {
         const PaiInfo& slot = pai[at(s)];
-        // Slots without a tile code keep whatever picture they had.
-        if (IsTileCode(slot.Code))
+        if (IsTileCode(slot.Code)) {
             showTile(ctx, slot.Img, TilePicture(view, slot.Code));
+        } else if (IsTileCode(before[at(s)].Code)) {
+            // The tile moved to an earlier slot, whose image shows it now; left visible, this
+            // image would show it a second time. Example: codes 0x21, 0, 0x82 become 0x82, 0x21,
+            // 0, and the third image still has the face of 0x82.
+            ctx.scene.setVisible(slot.Img, false);
+        }
+        // A slot without a tile both before and after the sort keeps its picture and visibility.
     }
 }
 
